The handling of screen button clicks in TRegularInput::OnCommand is a long chain of string comparisons. Whether a button is refused while another handler runs is written by hand inside two branches, and the skip branch compares the tag a second time to learn how many levels to pass. Nobody can read off which tags exist and which of them need the outermost handler. Please bring the known tags together in one readable place, with their nesting rule and skip distance, and decide the nesting question once. What each button does must stay exactly as it is.

OnCommand receives the tag of a clicked button and compares it with string literals in one if/else chain. The chain mixes three questions: which action the tag means, whether that action may run in frames another handler runs, and what the action does. I want to separate the first two from the third, because they are facts about the tags and the third is the work itself.

The nesting rule shows the problem best. The "menu" branch tests handler.Entered() before it calls OpenGameMenu, and the branch for "backtomainmenu" and "showrank" tests it again, joined to the check that the tally has stopped counting. The other branches contain no such test, which is deliberate for tools and the professor, as the comment above the function says. For a tag such as "skip" or "restartsun", though, a reader only learns that it passes in nested frames by noticing that a condition is absent. A button that is added later and must not run nested depends on its author remembering to copy the condition.

The skip branch has a smaller form of the same trouble. It accepts "skip" or "skip10", and then compares the command with "skip" once more to choose between 1 and 10. A comment has to explain that anything else reaching that line means ten levels. If a third skip tag joined the condition, it would silently skip ten levels unless the conditional expression changed too.

I therefore put the tags into a constant table, kCommandRules, in an unnamed namespace at the top of the source file. Each entry holds the tag, a TCommandAction, an outermostOnly flag and a number of levels. The flag defaults to false and the levels default to 0, so most entries need just a tag and an action. Tags with the same action stand on neighbouring entries, which keeps the groups that the old conditions expressed.

OnCommand then looks the tag up and returns early in two cases: when no entry matches, and when the entry is marked outermostOnly while handler.Entered() is false. After that a switch over the action does the work. The nesting test is written once, and a new tag that must not run nested needs just the flag in its entry. The guard is still constructed before the lookup, so it marks the shared flag for every command, including unknown ones, and its destructor handles the early return like any other way out of the scope.

I considered moving only the Entered() test to the top, with a small condition naming the three tags it applies to. That would write those tags in two places, and the two could drift apart. I also considered a map from tag to a callable. The actions need m_screen, m_end, m_menu and the play object, so the callables would either have to be built inside the member function on each click or take all of these as parameters. A plain table with a switch costs less and keeps the calls readable. A linear search over sixteen short tags is more than fast enough for a button click.

The tally condition stays in the switch. IsTallyRunning() describes the state of the level's end at the moment of the click, whereas outermostOnly is a fixed property of the tag. Putting both into the table would require another flag for a single action. The old expression evaluated handler.Entered() first and asked the tally only when that was true; the early return keeps this order.

Take "skip10" arriving while no other handler runs. Today it fails the comparisons before the skip branch, enters that branch, fails the comparison with "skip" and calls SkipLevels(10). With the table, its entry has the action SkipLevels, outermostOnly false and levels 10, so the switch calls SkipLevels(10) as well. "skip" gives 1 in both forms. In a nested handler both tags still go through, because the present branch does not ask Entered() and their entries do not set the flag.

Now take "menu" arriving while the shared flag is already set. Today the first branch matches, Entered() is false and nothing is opened. In the new form the entry is found, outermostOnly is true and Entered() is false, so the function returns before the switch. The guard that did not enter leaves the flag set for its owner, as before. "showrank" in an outermost handler while the tally counts passes the early return, reaches its case, and is held back there by IsTallyRunning().

Matching must remain exact. The table stores std::string_view and compares it with the std::string command, which compares the full contents. So "skip" does not match "skip10", an empty command matches nothing, and a tag with different capitals is ignored as it is now. Every tag occurs once in the table, so the order of the entries cannot affect the result. The lookup needs the algorithm and string_view headers, and I include cstdint for the level count.

The function's signature does not change, and neither do the values passed on: OnToolCommand and LeaveAfterTally still receive the original command string, DismissProfessor still receives false, and the two time calls keep their arguments. GetPlay() is still called before the tag is examined. The comment above the function names only tools and the professor as passing in nested frames, so I reword it to refer to the table, which answers the question for every tag.

A test should send each of the sixteen tags once with the handler flag clear and once with it set, and check which call arrives. With the flag set, "menu", "backtomainmenu" and "showrank" must cause nothing and the other thirteen must act as usual. I would also pin the two skip counts, an unknown tag, and the flag after the call: clear again after an outermost command, still set after a nested one. The unknown tag and the refused ones deserve that last check most, since they now leave through the early return.

@@ -5,6 +5,10 @@
  * leaving after the tally depend on that answer.
  */
 #include "game/play/states/RegularInput.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "engine/foundation/InputEvents.h"
 #include "engine/foundation/ReentryGuard.h"
@@ -19,6 +23,44 @@
 #include "game/screens/ScreenServices.h"
 
 namespace NoNo {
+
+namespace {
+
+enum class TCommandAction
+{
+    OpenMenu,
+    UseTool,
+    DismissProfessor,
+    AbortTally,
+    LeaveAfterTally,
+    SkipLevels,
+    RewindTime,
+    FastForwardTime,
+};
+
+// What the tag of one screen button asks for.
+struct TCommandRule
+{
+    std::string_view tag;
+    TCommandAction action;
+    // Refused in frames another handler runs.
+    bool outermostOnly = false;
+    // The levels a skip passes over; 0 for any other action.
+    int32_t levels = 0;
+};
+
+constexpr TCommandRule kCommandRules[] = {
+    {"menu", TCommandAction::OpenMenu, true},
+    {"hintbutton", TCommandAction::UseTool}, {"hammer", TCommandAction::UseTool}, {"hand", TCommandAction::UseTool},
+    {"hintclose0", TCommandAction::DismissProfessor}, {"hintclose1", TCommandAction::DismissProfessor},
+    {"hintclose2", TCommandAction::DismissProfessor}, {"professorbutton", TCommandAction::DismissProfessor},
+    {"additionabort", TCommandAction::AbortTally}, {"additionabort-menu", TCommandAction::AbortTally},
+    {"backtomainmenu", TCommandAction::LeaveAfterTally, true}, {"showrank", TCommandAction::LeaveAfterTally, true},
+    {"skip", TCommandAction::SkipLevels, false, 1}, {"skip10", TCommandAction::SkipLevels, false, 10},
+    {"restartsun", TCommandAction::RewindTime}, {"fforward-sun", TCommandAction::FastForwardTime},
+};
+
+} // namespace
 
 void TRegularInput::OnMouseEvent(GFX::TAbstractMouseEvent& event)
 {
@@ -79,34 +121,44 @@
     }
 }
 
-// Tags are compared as whole strings, and an unknown one does nothing. Tool choices and the
-// professor's dismissal go through in nested frames as well.
+// Tags are compared as whole strings, and an unknown one does nothing. A tag that kCommandRules
+// does not mark outermostOnly goes through in nested frames as well.
 void TRegularInput::OnCommand(const std::string& command)
 {
     // A click that comes in frames another handler runs opens no menu and leaves no tally.
     const GFX::TReentryGuard handler(m_handlerRunning);
     TLevelPlay& play = m_screen.GetPlay();
-    if (command == "menu") {
-        if (handler.Entered())
-            m_screen.OpenGameMenu();
-    } else if (command == "hintbutton" || command == "hammer" || command == "hand") {
+    const auto* rule = std::find_if(std::begin(kCommandRules), std::end(kCommandRules),
+                                    [&command](const TCommandRule& known) { return known.tag == command; });
+    if (rule == std::end(kCommandRules) || (rule->outermostOnly && !handler.Entered()))
+        return;
+    switch (rule->action) {
+    case TCommandAction::OpenMenu:
+        m_screen.OpenGameMenu();
+        break;
+    case TCommandAction::UseTool:
         play.OnToolCommand(command);
-    } else if (command == "hintclose0" || command == "hintclose1" || command == "hintclose2" ||
-               command == "professorbutton") {
+        break;
+    case TCommandAction::DismissProfessor:
         m_screen.DismissProfessor(false);
-    } else if (command == "additionabort" || command == "additionabort-menu") {
+        break;
+    case TCommandAction::AbortTally:
         m_end.AbortTally();
-    } else if (command == "backtomainmenu" || command == "showrank") {
+        break;
+    case TCommandAction::LeaveAfterTally:
         // While the tally counts, the relabelled menu button waits for it.
-        if (handler.Entered() && !m_end.IsTallyRunning())
+        if (!m_end.IsTallyRunning())
             m_menu.LeaveAfterTally(command);
-    } else if (command == "skip" || command == "skip10") {
-        // Only the two skip tags get this far, so anything but "skip" means ten levels.
-        m_screen.SkipLevels(command == "skip" ? 1 : 10);
-    } else if (command == "restartsun") {
+        break;
+    case TCommandAction::SkipLevels:
+        m_screen.SkipLevels(rule->levels);
+        break;
+    case TCommandAction::RewindTime:
         play.RewindTime(1000, 100);
-    } else if (command == "fforward-sun") {
+        break;
+    case TCommandAction::FastForwardTime:
         play.FastForwardTime(100, 1000);
+        break;
     }
 }
 
